When SQLite fails on the preferences file, the log detail gives only SQLite's message, such as "disk I/O error". The failure may by then have been reclassified as a full disk or an unwritable file, and the log does not say why. We want the detail to add the extended SQLite code, the system error for I/O and open failures, the free bytes behind a full disk, and whether the folder or the file refuses writing, where these are known. A file found read-only outside SQLite should name the refusal too. Codes and player texts stay as they are.

FromSqlite reduces rc to its primary code with rc & 0xff and may then replace that code. An SQLITE_IOERR on a disk with almost no space becomes SQLITE_FULL, and an SQLITE_CANTOPEN or SQLITE_IOERR on a path that cannot be written becomes SQLITE_READONLY. The detail, however, is only what + ": " + message, so it records neither that the code was replaced nor what was measured to justify it.

The cause is that the helpers throw their findings away. NoSpaceLeft computes the free bytes and returns only a bool, while CannotWrite checks the folder and then the file and also returns a bool. The player's text for that case, "the file or its folder cannot be written", leaves open which of the two is at fault. A maintainer reading the log has the same question and no better answer.

I keep the rules that choose the code and change what the helpers return. FreeBytes returns an optional byte count, and NoSpaceLeft only compares that count with the limit. Refusal replaces CannotWrite and returns a sentence naming the folder or the file, or an empty string when neither refuses. FromSqlite then uses the same measurements both to choose the code and to explain it.

The simpler alternative is to leave the bool helpers alone and query the disk again while building the detail. I reject it because the two queries can disagree: another process may free space in between, and the log would then call the disk full next to a large number of free bytes. Measuring once costs a statvfs call and up to three access calls for every SQLite failure, including a busy database. That is acceptable on a failure path, particularly as the store pauses for a second after a failed write before it tries the file again.

The facts go into detail and not into reason. The reason is for the player, and an extended code or a byte count would not help them. Describe therefore keeps its texts, and the code is still chosen under the same conditions, so callers that use code or reason get what they get today. The original message also stays at the front of detail, with the facts in brackets after it.

SQLite itself knows more than its message says. Calls can return just the primary code, while sqlite3_extended_errcode gives the specific operation that failed. An rc that is already extended is the most direct evidence, so I use it unchanged. Otherwise I ask the connection, but only trust its answer if it has the same primary code as rc, because a later call on that connection may have failed differently. When the extended code equals the primary one it adds nothing, and I leave it out.

The system error needs similar care. SQLite documents sqlite3_system_errno as belonging to the most recent I/O error or failure to open a file, so for a busy or damaged database the number could be left over from something earlier. I read it only for SQLITE_IOERR and SQLITE_CANTOPEN, when the connection still reports that primary code, and I skip zero. Even then it is the last error the system reported and not proof of the cause, so the text says "last system error". With a null db, neither connection query runs.

Take a checkpoint that fails with rc 10 while the connection holds extended code 778, on a disk with 15 free blocks of 4096 bytes. Today the code becomes SQLITE_FULL and the detail is "folding the log into the database: disk I/O error". Afterwards the code is the same, and the detail ends with "(extended code 778, last system error: No space left on device, 61440 bytes free)" if the stored error number is ENOSPC. The count of 61440 is below 65536, so the reader can see why the failure was called a full disk.

Now take rc 14 while opening /data/game/prefs.db, where the folder denies writing and the connection holds no extended code or system error. Today the code becomes SQLITE_READONLY and the detail is "opening: unable to open database file". The new detail appends "(the folder /data/game cannot be written: Permission denied)". If the folder does not exist, access fails as well, and the text ends in "No such file or directory", which calls for a different remedy.

The free bytes also belong on an SQLITE_FULL that SQLite reports directly. A full result with plenty of free space points to a limit on the database or a quota, which the word "full" alone hides. If statvfs fails, the disk is still not called full on its account, and no byte count is printed. Likewise, an SQLITE_READONLY or SQLITE_PERM from SQLite gets the refusal only when access finds one, because a file can be read-only to SQLite for other reasons.

Other needs a small share of this. The code that opens the file calls it with SQLITE_READONLY and "the file opens read-only", which states the result and not the reason, so I add the refusal there when there is one. For any other code its detail is passed through unchanged. In Refusal I turn errno into text before joining the folder name, since building strings may allocate memory and disturb errno. The text comes from std::generic_category, which avoids the shared buffer that strerror may use.

A test should pin down that a null db with rc 778 yields "extended code 778" and that a plain primary code yields no such fact. It should also cover a folder without write permission, run as an ordinary user because access grants root nearly everything, and check that the folder is named while code and reason keep their present values. For Other, one read-only file and one SQLITE_CORRUPT failure are enough. Any existing test that compares a whole detail string still has to be checked, because the suffix would change that comparison.

@@ -2,7 +2,9 @@
  * Turns failed SQLite and file calls into reasons a player can read, and keeps track of which
  * kinds of failure are outstanding. Failed records each failure by its code and starts the retry
  * pause; Succeeded reports and clears the record, and Close reports what remains. Never marks a
- * store that will not write at all, which also silences Close.
+ * store that will not write at all, which also silences Close. The detail of a failure, meant for
+ * the log, also carries the facts behind its code: SQLite's extended code, the system's error, the
+ * free space, and whether the folder or the file refuses writing.
  */
 #include "engine/platform/PreferencesHealth.h"
 
@@ -10,7 +12,11 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -20,21 +26,36 @@
   return folder.empty() ? "." : folder;
 }
 
-bool NoSpaceLeft(const std::string& path) {
-  // Free space is blocks times block size: with 4096-byte blocks, 15 free ones give 61440, below
-  // the 65536 limit, and count as full, while 16 do not. If the query fails, the disk is not
-  // called full.
+std::string SystemText(int error) { return std::generic_category().message(error); }
+
+// The free space on the disk that holds the file, or nothing if the query fails.
+std::optional<unsigned long long> FreeBytes(const std::string& path) {
   struct statvfs disk {};
-  if (statvfs(Folder(path).c_str(), &disk) != 0) return false;
-  // SQLite's first write to a full disk is often a page of its index file (an I/O error).
-  return static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize < 64 * 1024;
+  if (statvfs(Folder(path).c_str(), &disk) != 0) return std::nullopt;
+  return static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
 }
 
-bool CannotWrite(const std::string& path) {
+bool NoSpaceLeft(const std::optional<unsigned long long>& freeBytes) {
+  // Free space is blocks times block size: with 4096-byte blocks, 15 free ones give 61440, below
+  // the 65536 limit, and count as full, while 16 do not. If the query failed, the disk is not
+  // called full.
+  // SQLite's first write to a full disk is often a page of its index file (an I/O error).
+  return freeBytes && *freeBytes < 64 * 1024;
+}
+
+// Whether the folder or the file refuses writing, and why; empty if neither does.
+std::string Refusal(const std::string& path) {
   // The folder matters as well as the file, because SQLite creates its log files there. A file
   // that does not exist yet is not counted as unwritable.
-  if (access(Folder(path).c_str(), W_OK) != 0) return true;
-  return access(path.c_str(), F_OK) == 0 && access(path.c_str(), W_OK) != 0;
+  const std::string folder = Folder(path);
+  if (access(folder.c_str(), W_OK) != 0) {
+    // Read errno before the strings below are built, which may change it.
+    const std::string why = SystemText(errno);
+    return "the folder " + folder + " cannot be written: " + why;
+  }
+  if (access(path.c_str(), F_OK) != 0 || access(path.c_str(), W_OK) == 0) return {};
+  const std::string why = SystemText(errno);
+  return "the file itself cannot be written: " + why;
 }
 
 const char* Describe(int code) {
@@ -53,22 +74,57 @@
   }
 }
 
+// What SQLite knows about a failure beyond its message.
+std::vector<std::string> SqliteFacts(sqlite3* db, int rc) {
+  std::vector<std::string> facts;
+  const int primary = rc & 0xff;
+  // The connection may have met another error since, so it is asked only about the same kind.
+  const bool current = db && (sqlite3_extended_errcode(db) & 0xff) == primary;
+  const int extended = rc == primary && current ? sqlite3_extended_errcode(db) : rc;
+  if (extended != primary) facts.push_back("extended code " + std::to_string(extended));
+  // The system's error number belongs to I/O and open failures; for others it may be an old one.
+  if (current && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+    const int error = sqlite3_system_errno(db);
+    if (error != 0) facts.push_back("last system error: " + SystemText(error));
+  }
+  return facts;
+}
+
+// The facts as an ending for the detail: " (extended code 778, 61440 bytes free)", or nothing.
+std::string Bracketed(const std::vector<std::string>& facts) {
+  std::string text;
+  for (const std::string& fact : facts) text += (text.empty() ? " (" : ", ") + fact;
+  return text.empty() ? text : text + ")";
+}
+
 }  // namespace
 
 PreferencesFailure PreferencesFailure::FromSqlite(sqlite3* db, int rc, const std::string& path,
                                                   const std::string& what) {
   int code = rc & 0xff;
+  // Measured once, so that the facts in the log are the ones the code was chosen by.
+  const std::optional<unsigned long long> freeBytes = FreeBytes(path);
+  const std::string refusal = Refusal(path);
   // Space is tested first: once the code is SQLITE_FULL, the permission test below no longer
   // applies.
-  if (code == SQLITE_IOERR && NoSpaceLeft(path)) code = SQLITE_FULL;
+  if (code == SQLITE_IOERR && NoSpaceLeft(freeBytes)) code = SQLITE_FULL;
   // SQLite cannot tell a file it may not write from one it cannot open at all.
-  if ((code == SQLITE_CANTOPEN || code == SQLITE_IOERR) && CannotWrite(path)) code = SQLITE_READONLY;
+  if ((code == SQLITE_CANTOPEN || code == SQLITE_IOERR) && !refusal.empty()) code = SQLITE_READONLY;
   const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  return {code, std::string(Describe(code)) + " (" + path + ")", what + ": " + message};
+  std::vector<std::string> facts = SqliteFacts(db, rc);
+  if (code == SQLITE_FULL && freeBytes) facts.push_back(std::to_string(*freeBytes) + " bytes free");
+  if ((code == SQLITE_READONLY || code == SQLITE_PERM) && !refusal.empty()) facts.push_back(refusal);
+  return {code, std::string(Describe(code)) + " (" + path + ")", what + ": " + message + Bracketed(facts)};
 }
 
 PreferencesFailure PreferencesFailure::Other(int code, const std::string& path, const std::string& detail) {
-  return {code, std::string(Describe(code)) + " (" + path + ")", detail};
+  // The caller knows that the file is read-only, but not what makes it so.
+  std::vector<std::string> facts;
+  if (code == SQLITE_READONLY) {
+    const std::string refusal = Refusal(path);
+    if (!refusal.empty()) facts.push_back(refusal);
+  }
+  return {code, std::string(Describe(code)) + " (" + path + ")", detail + Bracketed(facts)};
 }
 
 void PreferencesHealth::Never(std::string reason, Log::Level level, const std::string& line) {
